Quote should write every character that shows nothing as an escape, so that a dump tells it apart. Today it copies many of them raw: tag characters, variation selectors, the ideographic space, Hangul fillers, the combining grapheme joiner, the Arabic letter mark, Mongolian separators, and the annotation, shorthand and musical format controls. Two different texts can therefore look the same in a dump. Please have these escaped too. Those above U+FFFF should be a surrogate pair of \uXXXX escapes, and ReadQuoted should accept such a pair as one character. Half a pair stays an error with today's message, and visible characters stay as they are.

The purpose of the \uXXXX escapes in Quote is stated right above Unseen: characters that show nothing, or look like a plain blank, are spelled out so that a dump tells them apart. The header promises the same for every such character. The condition in Unseen does not keep that promise. It covers the controls, U+007F to U+00A0, the soft hyphen, three ranges between U+2000 and U+206F, and the byte-order mark. Anything else counts as visible.

The gap has two causes. The first is that the condition is short on entries below U+10000. The ideographic space U+3000 looks like a wide blank, and the variation selectors U+FE00 to U+FE0F show nothing on their own, yet both reach the output raw. The second is structural: DecodeUtf8 stops at three bytes, so a four-byte character leaves `used` at 0 and Unseen is never asked about it. Its comment justifies this by saying that the characters Unseen names all lie below U+10000, which is true only because the list was drawn up that way.

The tag characters show why the second cause matters. They mirror ASCII in the block that starts at U+E0000, and normally nothing is displayed for them. A field that holds "ok" and a field that holds "ok" followed by U+E0041 come out of Quote looking identical, although their bytes differ. The dump tool passes field texts through Quote, so this is exactly the confusion that the escapes exist to prevent.

Adding ranges to Unseen alone would fix the first cause only. For the second, Quote needs a way to write a character above U+FFFF, and ReadQuoted must understand it, because whatever Quote writes has to read back to the same bytes. Both directions therefore have to change together. If Quote learned the new form alone, it would produce text that ReadQuoted refuses, since the reader currently rejects any value from U+D800 to U+DFFF.

For the notation I choose a surrogate pair, that is, two ordinary \uXXXX escapes in a row. The alternative is a new escape letter with more digits, but that would enlarge the documented set of escapes, and anyone who writes scripts by hand would have to learn it. The pair uses only the existing escape, it is how JSON writes such characters, and it takes up values that ReadQuoted refuses today. No text that is accepted now can change its meaning.

On the reading side, I put the interpretation of the digits into a helper, ReadUnicodeEscape, which receives the text right after the u and reports how many characters it consumed. An ordinary escape consumes 4. A pair consumes 10: four digits, the backslash and u of the second escape, and four more digits. The loop in ReadQuoted then advances by that count instead of a fixed 4. This keeps the pairing rules out of the switch, where they would sit awkwardly among one-line cases.

Half a pair must remain an error. If the first value is a low surrogate, the helper returns -1 at once. If it is a high surrogate, the next two characters have to be a backslash and a u, and the four digits after them have to give a low surrogate. Otherwise the result is again -1, and `why` receives the same message as today. AppendUtf8 therefore never receives a surrogate, and ReadQuoted cannot turn an escape into ill-formed UTF-8.

Bounds deserve a check, because string_view::substr throws when its start lies beyond the end. By the time the helper looks at position 4, HexValue has already confirmed that four characters exist, so position 4 is at most the end. Position 6 is used only after the two characters at 4 and 5 have matched. A line that stops in the middle of the second escape gives HexValue fewer than four characters, and it returns -1 for that. The text is refused and nothing is thrown.

AppendUtf8 needs a four-byte branch, because its last branch currently handles everything from U+0800 upwards as three bytes. DecodeUtf8 needs the matching case for lead bytes F0 to F7, followed by three continuation bytes. As with the shorter forms, the computed value is checked: a value below 0x10000 would be an overlong spelling, and one above 0x10FFFF is no code point. F4 90 80 80, for example, computes to 0x110000 and is refused, so `used` stays 0 and Quote copies those bytes unchanged, as it does now.

For Unseen itself, I replace the chain of comparisons with a sorted table of inclusive ranges. With the new entries, one long boolean expression would be hard to review, whereas a table can say next to each entry what it stands for. The existing ranges move over with the same bounds, and tab and line feed fall into the hole between 0x08 and 0x0B, so Quote still gives them \t and \n. Because the table is sorted, the search stops as soon as a range starts above the code point, and ordinary ASCII letters are settled at the third entry.

The new entries are the combining grapheme joiner, the Arabic letter mark, the Hangul fillers, the Mongolian selectors and vowel separator, the ideographic space, the variation selectors, the interlinear annotation marks, and the shorthand and musical format controls. The last range is U+E0000 to U+E0FFF, which holds the tags and the supplementary variation selectors. I take that block whole because Unicode reserves all of it for characters that are ignored in display. One visible consequence is that an emoji followed by U+FE0F is now written with \uFE0F after it. That is consistent with the zero-width joiner, which falls in the existing range U+2000 to U+200F and is already escaped.

Here is U+E0041 worked through. Its UTF-8 bytes are F3 A0 81 81. Today DecodeUtf8 yields `used` 0 for them, and Quote copies all four bytes between the quotes. With the change the decoder returns 0xE0041 with `used` 4, and Unseen finds it in the last range. Subtracting 0x10000 leaves 0xD0041, whose upper part 0x340 gives DB40 and whose lower ten bits 0x041 give DC41. The output is \uDB40\uDC41 in quotes. ReadQuoted refuses that text today at DB40; afterwards it combines the two values to 0xE0041 again and appends F3 A0 81 81.

A visible four-byte character takes a different route to the same output as before. U+1F600 is now decoded with `used` 4, but Unseen returns false, so its bytes still go through the switch one at a time. At the three continuation bytes DecodeUtf8 yields 0, and they are copied. Text that contains the raw form of an invisible character also reads as before, because ReadQuoted copies everything that is neither a quote nor a backslash. Older dumps and scripts therefore remain readable.

A test should pin down the round trip for U+3000, U+FE0F and U+E0041, with the exact escapes that Quote writes, and for the ends of the range, U+10000 and U+10FFFF, read from pairs. It should also check that a lone high half, a lone low half, a high half followed by \n, and a pair cut off after two digits are all refused with the existing message. Finally, it should check that tab, line feed and a visible emoji are written as they are now. The signatures of ReadQuoted and Quote stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Reads and writes the quoted notation that scripts and dumps share. ReadQuoted turns a quoted
  * text into plain UTF-8 bytes, and Quote goes the other way, so whatever Quote writes, ReadQuoted
  * reads back to the same bytes. The helpers above them convert between code points, hexadecimal
- * digits and UTF-8, and decide which characters must be spelled out. Trim works on views and
- * copies nothing.
+ * digits and UTF-8, and decide which characters must be spelled out. A character above U+FFFF is
+ * spelled as a surrogate pair, two \uXXXX escapes in a row, because one escape has only four
+ * digits. Trim works on views and copies nothing.
  */
 #include "script_text.h"
 
@@ -14,15 +15,20 @@
 
 // Appends one code point as UTF-8.
 void AppendUtf8(std::uint32_t cp, std::string& out) {
-    // Goes no further than three bytes, because four hexadecimal digits end at U+FFFF. U+20AC
-    // becomes E2 82 AC.
+    // Takes any code point up to U+10FFFF. U+20AC becomes E2 82 AC, and U+E0041 becomes
+    // F3 A0 81 81.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -53,19 +59,110 @@
     return value;
 }
 
+// The two halves of a surrogate pair.
+bool IsHighSurrogate(long unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character of a \uXXXX escape, where `s` starts right after the u. A high surrogate
+// must be followed by the escape of a low one, and both together give one character. The number of
+// characters taken from `s` goes to `used`; returns -1 when the escape names no character.
+long ReadUnicodeEscape(std::string_view s, std::size_t& used) {
+    used = 0;
+    const long first = HexValue(s.substr(0, 4));
+    if (first < 0 || IsLowSurrogate(first)) {
+        return -1;
+    }
+    if (!IsHighSurrogate(first)) {
+        used = 4;
+        return first;
+    }
+    // HexValue has seen four characters, so position 4 is at most the end of `s`.
+    if (s.substr(4, 2) != "\\u") {
+        return -1;
+    }
+    const long second = HexValue(s.substr(6, 4));
+    if (!IsLowSurrogate(second)) {
+        return -1;
+    }
+    used = 10;
+    return 0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00);
+}
+
+// Appends \u and the four hexadecimal digits of `unit`.
+void AppendUnit(std::uint32_t unit, std::string& out) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(unit >> shift) & 0xF];
+    }
+}
+
+// Appends one code point as an escape, or as a surrogate pair of escapes above U+FFFF. U+E0041
+// becomes \uDB40\uDC41.
+void AppendEscaped(std::uint32_t cp, std::string& out) {
+    if (cp < 0x10000) {
+        AppendUnit(cp, out);
+        return;
+    }
+    const std::uint32_t offset = cp - 0x10000;
+    AppendUnit(0xD800 + (offset >> 10), out);
+    AppendUnit(0xDC00 + (offset & 0x3FF), out);
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that Unseen names, in ascending order. Tab and line feed are left out because
+// Quote has the shorter \t and \n for them.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x0008},    // controls before tab
+    {0x000B, 0x001F},    // controls after line feed
+    {0x007F, 0x00A0},    // delete, more controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // special blanks, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators and controls
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
 // Characters that show nothing, or look like a plain blank, are written as
 // \uXXXX so that a dump tells them apart: controls, the special blanks and
 // the invisible format characters.
 bool Unseen(std::uint32_t cp) {
-    // Tab and line feed are left out because Quote has the shorter \t and \n for them.
-    return (cp < 0x20 && cp != '\t' && cp != '\n') || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD ||
-           (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
-           (cp >= 0x205F && cp <= 0x206F) || cp == 0xFEFF;
-}
-
-// Decodes the well-formed UTF-8 sequence at the start of `s` (at most three
-// bytes: the characters that Unseen names all lie below U+10000); its length
-// in `used`, or 0 when it is none.
+    for (const CodeRange& range : kUnseen) {
+        // The ranges ascend, so no later one can hold `cp` either.
+        if (cp < range.first) {
+            return false;
+        }
+        if (cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes the well-formed UTF-8 sequence at the start of `s`, of one to four
+// bytes; its length in `used`, or 0 when it is none.
 std::uint32_t DecodeUtf8(std::string_view s, std::size_t& used) {
     // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and
     // fail the comparisons. `s` must not be empty, as its first byte is read unconditionally.
@@ -90,8 +187,17 @@
             return cp;
         }
     }
-    // Four-byte characters end here as well, with `used` at 0, and Quote then copies their bytes
-    // unchanged.
+    if ((b(0) & 0xF8) == 0xF0 && s.size() >= 4 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80 &&
+        (b(3) & 0xC0) == 0x80) {
+        const std::uint32_t cp = ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) |
+                                 ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
+        // Refuses values that fit in three bytes, and those past the last code point.
+        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+            used = 4;
+            return cp;
+        }
+    }
+    // Ill-formed bytes end here, with `used` at 0, and Quote then copies them unchanged.
     return 0;
 }
 
@@ -135,14 +241,16 @@
                 out += '\n';
                 break;
             case 'u': {
-                const long cp = HexValue(in.substr(i + 1, 4));
-                if (cp < 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                std::size_t used = 0;
+                const long cp = ReadUnicodeEscape(in.substr(i + 1), used);
+                if (cp < 0) {
                     why = "\\u takes four hexadecimal digits of a character";
                     return std::nullopt;
                 }
                 AppendUtf8(static_cast<std::uint32_t>(cp), out);
-                // Moves to the last of the four digits; the loop's own step then passes it.
-                i += 4;
+                // Moves to the last digit of the escape or of the pair; the loop's own step then
+                // passes it.
+                i += used;
                 break;
             }
             default:
@@ -162,11 +270,7 @@
         std::size_t used = 0;
         const std::uint32_t cp = DecodeUtf8(text.substr(i), used);
         if (used > 0 && Unseen(cp)) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                out += kHex[(cp >> shift) & 0xF];
-            }
+            AppendEscaped(cp, out);
             i += used;
             continue;
         }
